An icon request that is still open when its tab has moved on can end with the wrong result. If the page has gone to another site by the timeout, that site's icon is saved as the icon of the site that asked, or the asking site is recorded as having none. If the page has left its position, the request stays open after its timeout. A request overtaken by a different, already known icon name later finishes under that name. Such requests should end without saving or recording anything, so that stored icons match their sites and waiting does not outlast the timeout.

RequestIcon stores three things for a request: the file name, the page URL and the path. It then sets m_waiting for the position and starts a timer. When the timer fires, it checks that the request is open, that the generation matches and that the same page still sits at the position. It does not check where that page is now. Finish receives guarded->icon() whatever site the page shows, although the name, URL and path still describe the page that asked.

Suppose site A asks with the name a.ico, and the user follows a link to site B before A's icon arrives. If nothing opens a new request for B, the timer finds the same page and the same generation. With an icon on B, the present code hands B's icon to Finish while the table still holds a.ico and A's URL. With no icon on B, it hands over a null icon, which by the comment in the lambda marks the site as without one. Under the new lines both cases take the other branch: nothing is saved or recorded, and a later visit to A can probably ask again.

The same lambda has a second fault. If the page is destroyed or no longer sits at the position, it returns and leaves m_waiting set. No other timer carries that generation, so the position can count as waiting indefinitely, unless a later request or icon happens to close it. I therefore split the condition. A closed or superseded request still returns at once, while an open request that cannot be answered for its own page is closed.

The third fault is in the kKnown case of RequestIcon. It overwrites iconFileNames but leaves an open request's URL and path alone. If A is waiting with a.ico and the plan for the next page is kKnown with b.ico, a later Finish probably combines b.ico with A's URL and path. The new lines close the older request first, clear its URL and path, and then keep b.ico. I do this only when the names differ. A repeated RequestIcon for the same page may well be answered with the pending name, and closing the request then would lose an icon that is still on its way.

I considered dropping the request as soon as the URL changes to another site. That would be earlier, but a user who goes straight back would lose a request that can still be answered. Deciding at the timeout keeps that chance. It also leaves the kNothing case alone, which returns without touching the table and says nothing about whether the open request is obsolete.

For the site test I use SameWebOrigin, so moving between pages of one site still finishes the request. An unchanged address is accepted before that comparison, because a page that never moved must still be able to end as a site without an icon, even if its address has no origin that can be compared. A redirect to another origin after the request now ends without a result instead of storing the other origin's icon.

Clearing the table needs some care. When a page has left its position, the slot may by then describe another tab; whether the table moves along with the strip still has to be checked. ForgetRequest therefore clears the slot only while it holds the page URL of this request, which the timer captures. After closing, I call OnUrlChanged for a surviving page, so that whether it wants icons is decided again from its present address and not from the ended request.

Tests should let a request time out after the page moves to another site, once with an icon there and once without, and check that no file is written, the history is unchanged and waiting() is false. Another should remove the page before the timeout and check waiting() again. A third should overtake an open request with a different known name and check that this name survives the old timer. A page that stays on its site without an icon must still end as "None".

@@ -4,7 +4,8 @@
  * request in the tab table: file name, page URL and path. It then waits for the page's icon signal
  * or a timeout. Finish writes the icon as PNG, sets the tab's icon and hands the outcome to
  * RecordIconOutcome, which updates the history entry or the home setting. Per position, m_waiting
- * marks an open request and m_generation numbers it, so a stale timer does nothing.
+ * marks an open request and m_generation numbers it, so a stale timer does nothing. A request whose
+ * page has left its site or its position by the timeout ends without an outcome.
  */
 #include "reading/WebIconKeeper.h"
 
@@ -35,6 +36,23 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether a page now at `url` can still answer a request made for `requested`. An unchanged address
+// always can, even one without an origin to compare.
+bool StaysOnSite(const std::string& requested, const QUrl& url) {
+    const std::string current = url.toString().toStdString();
+    return current == requested || SameWebOrigin(requested, current);
+}
+
+// Clears what RequestIcon stored for a request that ends unanswered. A slot with another page URL
+// no longer holds that request and stays as it is.
+void ForgetRequest(common::CWebTabTable& table, size_t slot, const std::string& requested) {
+    if (table.iconPageUrls[slot] != requested)
+        return;
+    table.iconFileNames[slot].clear();
+    table.iconPageUrls[slot].clear();
+    table.iconPaths[slot].clear();
 }
 
 } // namespace
@@ -132,7 +150,7 @@
 }
 
 // Only a kAsk plan opens a request; kKnown just keeps the name as the tab's. The name, page URL
-// and path are fixed here, so Finish saves under them even after the page moves on.
+// and path are fixed here, so Finish saves under them even after the page moves on within its site.
 void WebIconKeeper::RequestIcon(int position) {
     if (position < 0 || position >= common::kWebSlotCount || position >= m_tabs.tabCount())
         return;
@@ -145,6 +163,15 @@
     case IconPlan::kNothing:
         return;
     case IconPlan::kKnown:
+        // Another name than the pending one overtakes the open request, which must not finish
+        // under it. The same name leaves the request open.
+        if (m_waiting[slot] && m_table.iconFileNames[slot] != plan.name) {
+            m_waiting[slot] = false;
+            ++m_generation[slot];
+            m_table.iconPageUrls[slot].clear();
+            m_table.iconPaths[slot].clear();
+            page->setIconsWanted(false);
+        }
         m_table.iconFileNames[slot] = plan.name;
         return;
     case IconPlan::kAsk:
@@ -166,15 +193,26 @@
     // The engine tells of an icon only when it has one: a page still without one after a while
     // belongs to a site without an icon.
     QTimer::singleShot(m_noIconAfterMs, this,
-                       [this, position, generation, guarded = QPointer<WebTabPage>(page)] {
+                       [this, position, generation, requested = m_table.iconPageUrls[slot],
+                        guarded = QPointer<WebTabPage>(page)] {
                            const auto slot = static_cast<size_t>(position);
-                           // Acts only when this very request is still open and the same page
-                           // still sits at the position; Finish then takes whatever icon the page
-                           // has, a null one marking the site as without icon.
-                           if (!m_waiting[slot] || m_generation[slot] != generation || !guarded ||
-                               m_tabs.page(position) != guarded)
+                           // Acts only when this very request is still open.
+                           if (!m_waiting[slot] || m_generation[slot] != generation)
                                return;
-                           Finish(position, guarded->icon(), guarded->iconUrl());
+                           // The same page, still on the site: Finish takes whatever icon it has,
+                           // a null one marking the site as without icon.
+                           if (guarded && m_tabs.page(position) == guarded.data() &&
+                               StaysOnSite(requested, guarded->url())) {
+                               Finish(position, guarded->icon(), guarded->iconUrl());
+                               return;
+                           }
+                           // Nothing can be said of the site any more: no outcome is recorded.
+                           m_waiting[slot] = false;
+                           ++m_generation[slot];
+                           ForgetRequest(m_table, slot, requested);
+                           // Whether the page wants icons now depends on its present URL alone.
+                           if (guarded)
+                               OnUrlChanged(*guarded);
                        });
 }
 
